The event system tests check a press that becomes a drag at one threshold only, with single jumps on one side of it or the other. Nothing checks the potential-drag event sent on the press, a changed pixelDragThreshold, small movements that add up or cancel out, or a drag handler nested inside another. A handler that hides its object as the drag begins is not covered either. Scroll views and sliders probably depend on these rules, so please cover them. Existing checks must stay as they are, and the program itself must not change.

DragRecorder implements IBeginDragHandler, IDragHandler and IEndDragHandler, so it hears a drag only once it has begun. The event system also has IInitializePotentialDragHandler, which is called on the press, before anybody knows whether the pointer will move. No recorder here implements it, so if that call went to the wrong object, or came twice, these tests would still pass.

The threshold is covered thinly as well. The drag test presses at (200, 200), moves to (205, 200), which its comment calls under the threshold of 10 pixels, and then jumps to a point 30 pixels away. Both moves are measured with the default value. EventSystem::SetPixelDragThreshold exists for callers who want another value, and the drag test does not touch it.

The natural place for the potential drag is DragRecorder itself, since a real drag component would implement the four interfaces together. The question is how to record it. Writing it to the shared log would be consistent with the other events, but the existing drag tests compare that log as a whole, so their expected sequences would all gain an entry. That would also fix the order between the down event and the potential drag. The event system's description only says that both happen on the press, so I don't want a test to demand more than that.

I therefore count potential drags in a member, potentialDrags, and leave the log alone. The expected logs keep their present contents, and a test that cares about the event can ask how often it arrived. The comment at the top of the file says that recorders write the events they receive to the log, which is no longer quite true for this one, so it gets a sentence about the exception.

DragRecorder also keeps the pressPosition it sees in OnDrag. The existing drag test already pins the positions: begin and the first drag at (230, 200), then (260, 180) twice. It does not show that the press point survives the movement. With the new member, the same scenario checks that pressPosition is still (200, 200) after the last drag event, which is the point the threshold has to be measured from.

In that same test the press lands on the item while the drag handler sits on the panel, so it is a good place to check that the potential drag bubbles up. After the first Step the panel must have counted one potential drag and stored no positions. At the end the count must still be one, because beginning the real drag is not another potential one.

For the threshold I use a table of cases on one knob that takes both presses and drags. The expected log for a drag on such an object is already settled by the check just above: down, begin, drag, up, click, end. Without a drag it should be down, up, click. Using an object with both recorders means that each case says something in either outcome, instead of comparing against an empty log when no drag happens.

The most telling pair of cases separates distance from other measures. With threshold 10, moves to (206, 200) and then (212, 200) are 6 pixels each, so an implementation that compares only the latest step would never start the drag, yet the pointer ends 12 pixels from the press and must drag. Moves to (206, 200), back to (200, 200) and again to (206, 200) cover a path of 18 pixels, but the pointer is never more than 6 pixels from the press, so the result must be a plain click.

Three other cases change the setting. At threshold 40 a move to (230, 200), 30 pixels, stays a click, although the same move begins a drag in the existing test. A move to (250, 200), 50 pixels, does begin one. At threshold 3 a move to (205, 200) drags, where today's test shows that it does not with the default. I leave out a move of exactly the threshold, because the description does not settle the boundary clearly enough for a test to claim it.

Each of these cases goes past the threshold at most once, on its last move, and releases at that same point. That gives exactly one drag event between begin and end, so two expected logs serve the whole table. The log and the counter are reset for each case, and potentialDrags must be 1 in all of them, whether or not a drag follows. The threshold appears to live in the EventSystem instance that belongs to the engine of the running test, so it probably cannot leak into another test.

The nested case needs two drag handlers, one inside the other. The present drag test has only one, on the parent, so a search that skipped the inner handler and took the outermost would go unnoticed. I put a press recorder and a drag recorder on a list and only a drag recorder on a row inside it. Pressing the row at (200, 200) gives the press to the list and the drag to the row, so the list hears its up event right after Row.begin and no click. A press at (700, 700), outside the row, then goes entirely to the list, and the row's count stays at one.

The last gap concerns handlers that hide their own object. The existing test for this uses deactivateOnDown and ends with the release. The same thing can happen at the start of a drag, and there it is more delicate, because the first drag event follows the begin event in the same frame. I add deactivateOnBegin to DragRecorder, with the same meaning as the existing option, and it notes the event before the object goes inactive.

With that option, pressing at (100, 100) and moving to (200, 100), then to (300, 100), and releasing must leave just Hide.down and Hide.begin in the log. An object that is gone receives nothing more, so drag, up, click and end must all be missing. A FieldWatcher runs alongside and must count neither a down nor an up, since the UI took the press and hiding its object partway does not hand the remainder to the play field. The test also requires that no error is logged, as its neighbour does.

All expected values rest on the documented routing rules and on sequences the existing tests already establish. Things that are documented loosely, such as whether the dragging flag is already set during OnBeginDrag or what delta contains on the first event, I leave unasserted. The tests should fail when the routing rules break, and should not fail over a detail that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how presses, clicks and drags are routed between the UI and the play field. Recorder
  * components write the events they receive to one shared log, prefixed with their object's name,
- * and the tests compare that log in order. A scripted pointer is set between frames, and the next
+ * and the tests compare that log in order. Potential drags are counted instead, since their order
+ * against the down event is not promised. A scripted pointer is set between frames, and the next
  * step turns its state into events. FieldWatcher stands for the game behind the UI and counts the
  * presses that the UI leaves to it.
  */
@@ -46,14 +47,24 @@
     }
 };
 
-struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+struct DragRecorder : Component,
+                      IInitializePotentialDragHandler,
+                      IBeginDragHandler,
+                      IDragHandler,
+                      IEndDragHandler {
+    bool deactivateOnBegin = false;
+    int potentialDrags = 0;
+    Vector2 pressPosition;  // as told by the latest drag event
     std::vector<Vector2> positions;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
     void OnBeginDrag(PointerEventData& e) override {
         Note(this, "begin");
         positions.push_back(e.position);
+        if (deactivateOnBegin) gameObject()->SetActive(false);
     }
     void OnDrag(PointerEventData& e) override {
         Note(this, "drag");
+        pressPosition = e.pressPosition;
         positions.push_back(e.position);
     }
     void OnEndDrag(PointerEventData& e) override {
@@ -186,6 +197,9 @@
 
     pointer->Down({200, 200});
     Step();
+    // The press on the item already tells the panel that a drag may follow.
+    EXPECT_EQ(drag->potentialDrags, 1);
+    EXPECT_TRUE(drag->positions.empty());
     pointer->Move({205, 200});  // under the threshold of 10 pixels
     Step();
     EXPECT_EQ(events, (Log_{"Item.down"}));
@@ -204,6 +218,8 @@
     // Begin and the first drag share the position (230, 200), not the press point, and the end
     // repeats the last position.
     EXPECT_EQ(drag->positions, (std::vector<Vector2>{{230, 200}, {230, 200}, {260, 180}, {260, 180}}));
+    EXPECT_EQ(drag->pressPosition, (Vector2{200, 200}));
+    EXPECT_EQ(drag->potentialDrags, 1);
 }
 
 TEST_F(EventSystemTest, AnObjectTakingBothPressAndDragStillClicksAfterADrag) {
@@ -219,6 +235,74 @@
     // The press is not handed to another object here, so it lives on through the drag; up and
     // click come before the end of the drag.
     EXPECT_EQ(events, (Log_{"Knob.down", "Knob.begin", "Knob.drag", "Knob.up", "Knob.click", "Knob.end"}));
+}
+
+TEST_F(EventSystemTest, APressBecomesADragByItsDistanceFromThePressPoint) {
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<Vector2> moves;  // one per frame, after a press at (200, 200)
+        bool drags;
+    };
+    const Case cases[] = {
+        {"no movement", 10.f, {}, false},
+        {"small steps add up", 10.f, {{206, 200}, {212, 200}}, true},
+        // A path of 18 pixels that never leads further than 6 from the press.
+        {"back and forth", 10.f, {{206, 200}, {200, 200}, {206, 200}}, false},
+        {"under a raised threshold", 40.f, {{230, 200}}, false},
+        {"past a raised threshold", 40.f, {{250, 200}}, true},
+        {"past a lowered threshold", 3.f, {{205, 200}}, true},
+    };
+    const Log_ clicked{"Knob.down", "Knob.up", "Knob.click"};
+    const Log_ dragged{"Knob.down", "Knob.begin", "Knob.drag", "Knob.up", "Knob.click", "Knob.end"};
+    UI::Image* knob = MakeImage("Knob", {0, 0, 500, 500}, Color::gray());
+    knob->gameObject()->AddComponent<PressRecorder>();
+    auto* drag = knob->gameObject()->AddComponent<DragRecorder>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        drag->potentialDrags = 0;
+        EventSystem::SetPixelDragThreshold(c.threshold);
+        EXPECT_EQ(EventSystem::pixelDragThreshold(), c.threshold);
+        Vector2 at{200, 200};
+        pointer->Down(at);
+        Step();
+        for (Vector2 to : c.moves) {
+            at = to;
+            pointer->Move(at);
+            Step();
+        }
+        pointer->Up(at);
+        Step();
+        EXPECT_EQ(events, c.drags ? dragged : clicked);
+        EXPECT_EQ(drag->potentialDrags, 1);  // sent on the press, whatever follows
+    }
+}
+
+TEST_F(EventSystemTest, TheInnerOfTwoDragHandlersTakesTheDrag) {
+    UI::Image* list = MakeImage("List", {0, 0, 1080, 1000}, Color::gray());
+    list->gameObject()->AddComponent<PressRecorder>();
+    auto* outer = list->gameObject()->AddComponent<DragRecorder>();
+    UI::Image* row = MakeImage("Row", {100, 100, 300, 300}, Color::white(), list->transform());
+    auto* inner = row->gameObject()->AddComponent<DragRecorder>();
+    auto dragFrom = [&](Vector2 from) {
+        events.clear();
+        pointer->Down(from);
+        Step();
+        pointer->Move(from + Vector2{50, 0});
+        Step();
+        pointer->Up(from + Vector2{50, 0});
+        Step();
+    };
+    // The press bubbles up to the list, but the row is nearer for the drag and ends that press.
+    dragFrom({200, 200});
+    EXPECT_EQ(events, (Log_{"List.down", "Row.begin", "List.up", "Row.drag", "Row.end"}));
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(outer->potentialDrags, 0);
+    dragFrom({700, 700});  // beside the row
+    EXPECT_EQ(events, (Log_{"List.down", "List.begin", "List.drag", "List.up", "List.click", "List.end"}));
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(outer->potentialDrags, 1);
 }
 
 TEST_F(EventSystemTest, TheTopmostTargetWinsBySiblingOrderAndCanvasOrder) {
@@ -257,6 +341,28 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(EventSystemTest, AHandlerThatHidesItsObjectEndsTheDragQuietly) {
+    UI::Image* b = MakeImage("Hide", {0, 0, 500, 500}, Color::gray());
+    b->gameObject()->AddComponent<PressRecorder>();
+    b->gameObject()->AddComponent<DragRecorder>()->deactivateOnBegin = true;
+    auto* field = MakeWith<FieldWatcher>("Field");
+    pointer->Down({100, 100});
+    Step();
+    pointer->Move({200, 100});
+    Step();
+    pointer->Move({300, 100});
+    Step();
+    pointer->Up({300, 100});
+    Step();
+    // Not even the drag event that follows the begin event in the same frame is delivered.
+    EXPECT_EQ(events, (Log_{"Hide.down", "Hide.begin"}));
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The UI took the press, so the field does not get the rest of it.
+    EXPECT_EQ(field->downs, 0);
+    EXPECT_EQ(field->ups, 0);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractable) {
     UI::Image* img = MakeImage("Button", {0, 0, 400, 200}, Color::white());
     auto* button = img->gameObject()->AddComponent<Button>();
